If `--set-admin-password` is interrupted at its password prompt, for instance with Ctrl-C, the program ends and leaves the terminal with its echo switched off. Whatever the user types next may then stay invisible until they reset the terminal by hand.

When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt while it is the terminal's foreground job, the echo should be back before the program is gone. The program must still end by that same signal, so that the calling shell or script sees the same status as today. A signal that is ignored, or that the program already handles itself, must keep that treatment.

`EchoOff` switches the terminal's echo off in its constructor and puts it back in its destructor. That covers every way of leaving `readSecretLine` that runs destructors. It does not cover a signal whose default action ends the process, because then no destructor runs at all. Terminal settings belong to the terminal and not to the process, so they outlive the program that changed them.

The most likely case is also the simplest one: the user sees the prompt, changes their mind and presses Ctrl-C. The constructor clears only `ECHO` and sets `ECHONL`, and it leaves `ISIG` alone, so Ctrl-C still produces SIGINT as usual. Some shells restore their own settings when they get the terminal back, which hides the fault, but the program should not depend on that.

Take a terminal whose local flags are `ISIG | ICANON | ECHO`. The constructor saves that value in `savedFlags_` and sets `ISIG | ICANON | ECHONL`. Under the present code, Ctrl-C ends the process there, and the terminal keeps `ISIG | ICANON | ECHONL`: typed characters stay invisible and only line ends show. With the handler in place, the same key first brings back `ISIG | ICANON | ECHO`, and then SIGINT ends the process.

One alternative is to block the signals while the line is read. That would make Ctrl-C appear dead until Enter is pressed, which is worse for someone who wants to get out. Another is to clear `ISIG`, but that disables only the keys and does nothing for a SIGTERM or SIGHUP sent from elsewhere. A small handler that restores the echo and then lets the signal take its normal course keeps the prompt's behaviour as the user knows it.

The handler may call only async-signal-safe functions. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all are, and loads from lock-free atomics are fine too. This is why the descriptor and the saved flags are kept in file-level atomics: a handler receives no object, and the class declaration should stay as it is. The code that reads the settings afresh and replaces only the local flags moves into `putLocalFlagsBack`, so the destructor and the handler restore the terminal by the same rule.

The two do differ in when the settings take effect. The destructor keeps `TCSAFLUSH`, as today. The handler uses `TCSANOW`, because `TCSAFLUSH` waits for pending output to drain, and a terminal whose output is paused could then hold up the program's end.

The way the program ends matters to scripts. If the handler called `_exit` with a code of its own, the parent would see an ordinary exit instead of a death by signal. Instead the handler is installed with `SA_RESETHAND`, so the default action is already back in place when it runs, and it raises the same signal again. All four signals are in `sa_mask`, so the raised one is delivered once the handler returns, and a different one of the four cannot break into the handler on the same thread before the flags are restored.

I take over a signal only where its current action is the default one. If the program runs under `nohup`, SIGHUP is ignored; installing the handler regardless would turn a harmless hangup into the end of the program. With the check, SIGHUP stays ignored during the prompt and afterwards, while SIGINT is still covered. A handler that the program has set itself is likewise left in charge. On release, only signals that still have `endWithEcho` as their handler go back to the default.

A job in the background needs care. If the program has been suspended and is then killed, the shell owns the terminal, and calling `tcsetattr` from the background would normally stop the process with SIGTTOU instead of letting it end. So the handler compares the terminal's foreground process group with its own and leaves the settings alone if another group is in front. If `tcgetpgrp` fails, for example because the descriptor is a terminal but not the controlling one, the handler still tries to restore the flags. Suspending by itself does not end the program, so I leave that behaviour as it is.

The order of the steps closes the gaps. The constructor takes the signals before it switches the echo off; a signal in between merely writes back the flags the terminal already has. If `tcsetattr` then fails, the signals must be released at once, because `active_` stays false and the destructor returns early. The destructor restores the echo first and releases the signals afterwards. It also has to release them when `tcgetattr` fails, and having the early return inside `putLocalFlagsBack` ensures that.

Signal actions are shared by the whole process, while nothing prevents two `EchoOff` objects from existing at once. The first one claims `g_echoOwner` with a compare-and-exchange; a second one switches the echo as before but leaves the signals alone, and its destructor does not release what it never took. For nested objects on one terminal this is also the right choice, since the outer object holds the flags from before any change. The class cannot be copied, so its address is a safe identity.

A test should fork a child that holds an `EchoOff` on the slave side of a pseudo-terminal, send it SIGINT, and check two things: `WTERMSIG` gives SIGINT, and the slave's `c_lflag` equals its value from before. A second test should set SIGHUP to ignored, create and destroy an `EchoOff`, and find SIGHUP still ignored. A third should check that SIGINT has its default action again after a normal destruction. Input from a pipe never reaches the new code, because the constructor returns before it.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <atomic>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -300,6 +301,82 @@
     return SaveAdminCredentials(path, LoadAdminCredentials(path).userName, password, error);
 }
 
+namespace {
+
+// The signals that end the program, from the keyboard or from outside, unless it handles them.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What endWithEcho puts back, and the EchoOff it belongs to. A second EchoOff alive beside the
+// owner switches the echo as usual but leaves the signals alone.
+std::atomic<const EchoOff*> g_echoOwner{nullptr};
+std::atomic<int> g_echoFd{-1};
+std::atomic<unsigned int> g_echoFlags{0};
+
+// The settings are read afresh and only the local flags put back, so changes made meanwhile to
+// the other groups of flags survive.
+void putLocalFlagsBack(int fd, unsigned int flags, int when)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    t.c_lflag = static_cast<tcflag_t>(flags);
+    tcsetattr(fd, when, &t);
+}
+
+// The signal handler: may call async-signal-safe functions only.
+void endWithEcho(int sig)
+{
+    const int fd = g_echoFd.load();
+    // In the background the terminal is another program's, and changing it would stop this one
+    // instead of letting it end.
+    const pid_t front = tcgetpgrp(fd);
+    if (front < 0 || front == getpgrp())
+        putLocalFlagsBack(fd, g_echoFlags.load(), TCSANOW);
+    // SA_RESETHAND has brought the default action back, so this ends the program by the signal.
+    raise(sig);
+}
+
+bool hasHandler(int sig, void (*handler)(int))
+{
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+void takeEndingSignals(const EchoOff* owner, int fd, unsigned int flags)
+{
+    const EchoOff* none = nullptr;
+    if (!g_echoOwner.compare_exchange_strong(none, owner))
+        return;
+    g_echoFd = fd;
+    g_echoFlags = flags;
+    struct sigaction ours{};
+    ours.sa_handler = endWithEcho;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : kEndingSignals)
+        sigaddset(&ours.sa_mask, sig);
+    // A signal that is ignored (SIGHUP under nohup) or handled already keeps its treatment.
+    for (const int sig : kEndingSignals)
+        if (hasHandler(sig, SIG_DFL))
+            sigaction(sig, &ours, nullptr);
+}
+
+void releaseEndingSignals(const EchoOff* owner)
+{
+    if (g_echoOwner.load() != owner)
+        return;
+    struct sigaction usual{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int sig : kEndingSignals)
+        if (hasHandler(sig, endWithEcho))
+            sigaction(sig, &usual, nullptr);
+    g_echoFd = -1;
+    g_echoOwner = nullptr;
+}
+
+} // namespace
+
 // Does nothing when the input is no terminal, such as a pipe or a descriptor of -1; active_ then
 // stays unset and the destructor leaves the settings alone.
 EchoOff::EchoOff(int fd)
@@ -308,12 +385,16 @@
     if (fd < 0 || !isatty(fd) || tcgetattr(fd, &t) != 0)
         return;
     savedFlags_ = static_cast<unsigned int>(t.c_lflag);
+    // Before the echo goes off, so that no signal finds it off without the handler.
+    takeEndingSignals(this, fd, savedFlags_);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     t.c_lflag |= ECHONL; // the typed line end still moves to the next line
     // TCSAFLUSH also discards input that was typed but not yet read, so keys struck before the
     // prompt do not become part of the password.
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0)
+    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+        releaseEndingSignals(this);
         return;
+    }
     fd_ = fd;
     active_ = true;
 }
@@ -322,18 +403,14 @@
 {
     if (!active_)
         return;
-    termios t{};
-    // The settings are read afresh and only the local flags put back, so changes made meanwhile to
-    // the other groups of flags survive.
-    if (tcgetattr(fd_, &t) != 0)
-        return;
-    t.c_lflag = static_cast<tcflag_t>(savedFlags_);
-    tcsetattr(fd_, TCSAFLUSH, &t);
+    putLocalFlagsBack(fd_, savedFlags_, TCSAFLUSH);
+    // Only now that the echo is back may a signal end the program without the handler.
+    releaseEndingSignals(this);
 }
 
 // Returns nothing when the input ended before a single character, and an empty text when just
 // Enter was pressed. A last line without a line end still counts. Echo comes back on return, when
-// `quiet` goes out of scope.
+// `quiet` goes out of scope, or in endWithEcho when a signal ends the program before that.
 std::optional<QString> readSecretLine(QIODevice& in, QTextStream& out, const QString& prompt,
                                       int terminalFd)
 {
